In readFrameValues, the functions that read the host's controls also compute derived values, and some of them use fields of the record that an earlier reader must already have set. Only comments state the required order. If a reader is moved or called too early, a value such as flatQuadMode comes out wrong with no error.

Please separate reading the controls from computing the values that combine them, so that the order of the readers no longer matters and no calculation goes back to the host's parameter array. Every value in the finished record must stay exactly as it is today.

The functions behind readFrameValues do two jobs at once. They fetch controls through ParamReader, and they compute values that depend on several controls. Because the results go straight into FrameValues, a later reader can also use what an earlier one has written, and two of them do so across function boundaries.

The first case is readGrid. It takes the whole record only to copy downsampleX and downsampleY into the grid and to divide the position by them, and its opening comment warns that the factors must already be set. The second case is readShading, which computes flatQuadMode from v.grid.tessellation. Its comment says that readGeometry must have run first. The call to computeLoop has a similar note, since it uses F and the axis percents from readNoise.

Nothing enforces these rules. Suppose someone calls readShading before readGeometry on a fresh record. The tessellation is then still its default, Triangles, so a frame with quads and the flat shader gets flatQuadMode false instead of true. The code compiles, nothing fails, and the surface is probably just drawn the wrong way. That is a poor failure mode for something that looks like a harmless reordering of calls.

The mixing also makes the formulas harder to follow. In the Compress branch of readNoise, kZMin and kZLift are each fetched from the host array again in the middle of the arithmetic, although both were read a few lines earlier. The far clip calculation reads kNear up to two times. These reads all return the same number, so this is no bug, but the formula and the host access cannot be understood separately.

I want two stages. The readers copy each control, at most rounded, scaled or converted on its own, and look at no field of the record. The derive functions then do all the work that combines inputs, and they receive no ParamReader, so they have no way to reach the parameter array.

Some controls have no field of their own in FrameValues, because the record keeps only the result. Examples are the Z minimum and maximum, the lift, the normal smoothing, the falloff radius and distance, and the far clip before it is corrected. I need somewhere to hold them between the stages. Adding them to FrameValues would work, but it would offer every user of the record an uncorrected far clip next to the real one, and it would change the header. A small RawControls struct inside the anonymous namespace keeps them private to this step.

I also consider keeping the current shape and adding assertions that the needed fields are set. That does not work well here, because a tessellation of Triangles is a valid choice as well as the default, so an assertion cannot tell an unread field from a read one. A table of member pointers would shorten the plain copies, but it would do nothing about the order problem, so I leave those assignments as they are.

With RawControls in place, readControls runs the readers and returns the struct, and deriveValues takes it as a parameter. The natural way to call the second stage therefore requires the first one to have finished. Inside each derive function the statements keep their present sequence: F comes before the axis frequencies and the epsilon, the octave sum before the Z multiplier, and ssaoEnabled before effectiveBlend. These dependencies are now local to one function body, where they are easy to see.

Two ordering rules remain, and I keep a comment on each. The downsample factors are set at the top of readFrameValues, before either stage, because deriveGrid needs them. The loop comes last in deriveValues, because computeLoop uses the F that deriveNoise sets. I do not fold computeLoop into the noise derivation, since it is a public function with its own contract.

The position shows that the arithmetic does not change. An x_value of 6553600 with a horizontal downsample factor of 0.5 is today divided by 65536.0 to give 100 and then by 0.5 to give a translateX of 200. Under the new code readGrid stores 100 in raw.positionX, and deriveGrid divides that by 0.5, which again gives 200. The two divisions happen in the same order on doubles, so the result does not pick up a different rounding.

The Z range is the more involved case. Take Compress with a minimum of -10, a maximum of 30, a lift of 5, a complexity of 3 and an octMult of 0.5. The octave sum is 1.75 and half is 20, so zMultiplier is 20 / 1.75, about 11.43, and zAdd is 5 + 20 - 10 = 15. The present code gets there with slider calls, and the new code gets there with raw.zMin, raw.zMax and raw.zLift in the same expressions. I keep the order of the additions as well, because a test may compare doubles exactly.

The edge cases move along with their formulas. A falloff distance of 0 is still raised to 1e-6 before the division, so the ramp stays defined. A near clip of 50 with a far clip of 10 still gives 50.001, and any far clip under 2 is still raised to 2. A complexity of 0 still leaves the normaliser at 1 and, in Compress, the multiplier at 0. The three colours are still fetched in the order fog, surface, second pass, after the other controls, so the colour source gets the same calls as before.

For callers nothing changes. The render driver calls readFrameValues with the same arguments and gets the same record, and all the new names stay inside the anonymous namespace. The file's opening comment describes the old fixed order of readers, so it has to be rewritten, as do the comments on the downsample factors and on the loop.

The existing tests go through readFrameValues, so they already exercise both stages together. The cases most worth pinning are those that cross the old boundaries: quads with the flat shader giving flatQuadMode true, a position at half resolution, Normal blending with occlusion on giving an effective blend of Off, a near clip beyond the far clip, and a Compress range with a non-zero lift. Each should expect the exact value that the present code gives, because this work is only correct if no number moves.

@@ -1,9 +1,11 @@
 /*
  * Turns the host's parameter array for one frame into a FrameValues record. readFrameValues sets
- * the output and downsample fields first. It then runs the readers in a fixed order: geometry,
- * noise, shading, visibility and texture, the three colours, and last the loop. Geometry fills the
- * grid from the downsample factors, shading reads the grid's tessellation, and the loop needs the
- * noise frequencies. Every parameter is read through ParamReader. applyCameraToFog and
+ * the output and downsample fields first and then works in two stages. The readers copy each
+ * control, at most rounded, scaled or converted on its own, into the record, or into RawControls
+ * when the record holds only a value derived from it. They look at no field of the record, so they
+ * can run in any order. The derive functions then compute what combines several inputs, without
+ * access to the parameter array; among them only the loop has a fixed place, after the noise,
+ * whose base frequency it needs. Every parameter is read through ParamReader. applyCameraToFog and
  * viewMatrixFromCamera are separate steps that need the camera fields, so they run only once those
  * are set.
  */
@@ -49,6 +51,28 @@
     PF_ParamDef** params_;
 };
 
+// The controls that FrameValues has no field for, because it keeps only what is derived from them.
+// The readers fill it and the derive functions use it up; it does not outlive readFrameValues.
+struct RawControls {
+    // Geometry: the position in pixels of the downsampled layer.
+    double positionX = 0, positionY = 0;
+
+    // Noise: the common amplitude and frequency, and each axis's share of the amplitude as a
+    // fraction. The shares of the frequency have a field in FrameValues.
+    double amplitude = 0;
+    double frequency = 0;
+    std::array<double, 3> amplitudePercent{};
+    ZRange zRange = ZRange::Unlimited;
+    double zMin = 0, zMax = 0, zLift = 0;
+    double smoothenNormals = 0;
+
+    // Falloff: where the ramp starts and how long it is.
+    double radius = 0, distance = 0;
+
+    // Visibility: the far clip as set, which may lie before the near clip.
+    double farClip = 0;
+};
+
 // Ring seeds of the loop matrix's first three rows, each component later mapped by 2s - 1.
 constexpr double kLoopSeeds[3][4] = {
     {0.12, 0.47, 0.87, 0.23}, {0.33, 0.23, 0.11, 0.69}, {0.13, 0.71, 0.43, 0.45}};
@@ -95,23 +119,18 @@
     }
 }
 
-void readGrid(const ParamReader& p, const FrameValues& v, SurfaceGrid& g)
-{
-    // The downsample factors must already be set in v, since they are copied into the grid and
-    // divide the position.
+void readGrid(const ParamReader& p, SurfaceGrid& g, RawControls& raw)
+{
     g.sizeX = p.slider(kSizeX);
     g.sizeY = p.slider(kSizeY);
     g.verticesX = rounded(p.slider(kVerticesX));
     g.verticesY = rounded(p.slider(kVerticesY));
     g.reduceGeometry = p.popup<ReduceGeometry>(kReduceGeometry);
-    g.autoScaleX = v.downsampleX;
-    g.autoScaleY = v.downsampleY;
     g.stepX = rounded(p.slider(kXStep));
     g.stepY = rounded(p.slider(kYStep));
-    // The point parameter is 16.16 fixed point, so 6553600 is 100 before the division by the
-    // downsample factor.
-    g.translateX = p.def(kPositionXY).u.td.x_value / 65536.0 / v.downsampleX;
-    g.translateY = p.def(kPositionXY).u.td.y_value / 65536.0 / v.downsampleY;
+    // The point parameter is 16.16 fixed point, so 6553600 is 100.
+    raw.positionX = p.def(kPositionXY).u.td.x_value / 65536.0;
+    raw.positionY = p.def(kPositionXY).u.td.y_value / 65536.0;
     g.translateZ = p.slider(kPositionZ);
     g.rotateX = p.slider(kRotateX);
     g.rotateY = p.slider(kRotateY);
@@ -135,9 +154,9 @@
     g.tessellation = p.popup<Tessellation>(kTessalate);
 }
 
-void readGeometry(const ParamReader& p, FrameValues& v)
-{
-    readGrid(p, v, v.grid);
+void readGeometry(const ParamReader& p, FrameValues& v, RawControls& raw)
+{
+    readGrid(p, v.grid, raw);
     v.multisampleRequest = multisampleRequestOf(p.slider(kMultisample));
     v.bendX = p.slider(kBendX);
     v.bendY = p.slider(kBendY);
@@ -145,17 +164,26 @@
     v.fbendY = p.slider(kFBendY);
 }
 
-void readNoise(const ParamReader& p, FrameValues& v)
-{
-    // A Frequency of 100 gives F = 0.001; each axis frequency below is F scaled by its percent.
-    v.F = p.slider(kFrequency) * 1e-5;
+// The grid values that depend on the resolution; the downsample factors must be set in v.
+void deriveGrid(const RawControls& raw, FrameValues& v)
+{
+    SurfaceGrid& g = v.grid;
+    g.autoScaleX = v.downsampleX;
+    g.autoScaleY = v.downsampleY;
+    // Back to full-resolution pixels: a position of 100 at a factor of 0.5 gives 200.
+    g.translateX = raw.positionX / v.downsampleX;
+    g.translateY = raw.positionY / v.downsampleY;
+}
+
+void readNoise(const ParamReader& p, FrameValues& v, RawControls& raw)
+{
+    raw.amplitude = p.slider(kAmplitude);
+    raw.frequency = p.slider(kFrequency);
     const int amplitudes[3] = {kAmplitudeX, kAmplitudeY, kAmplitudeZ};
     const int frequencies[3] = {kFrequencyX, kFrequencyY, kFrequencyZ};
     for (std::size_t i = 0; i < 3; ++i) {
-        // An axis at 50% of an Amplitude of 200 gives 100.
-        v.amplitude[i] = p.percent(amplitudes[i]) * p.slider(kAmplitude);
+        raw.amplitudePercent[i] = p.percent(amplitudes[i]);
         v.frequencyPercent[i] = p.percent(frequencies[i]);
-        v.frequency[i] = v.frequencyPercent[i] * v.F;
     }
     v.complexity = rounded(p.slider(kComplexity));
     v.fractalType = p.popup<FractalType>(kFractalType);
@@ -169,6 +197,23 @@
     v.loopY = p.slider(kLoopY);
     v.loopZ = p.slider(kLoopZ);
     v.loopEvolution = p.slider(kLoopEvolution);
+    raw.zRange = p.popup<ZRange>(kZRange);
+    raw.zMin = p.slider(kZMin);
+    raw.zMax = p.slider(kZMax);
+    raw.zLift = p.slider(kZLift);
+    raw.smoothenNormals = p.slider(kSmoothenNormals);
+}
+
+// The axis amplitudes and frequencies, the octave normaliser, the Z range and the normals' step.
+void deriveNoise(const RawControls& raw, FrameValues& v)
+{
+    // A Frequency of 100 gives F = 0.001; each axis frequency below is F scaled by its percent.
+    v.F = raw.frequency * 1e-5;
+    for (std::size_t i = 0; i < 3; ++i) {
+        // An axis at 50% of an Amplitude of 200 gives 100.
+        v.amplitude[i] = raw.amplitudePercent[i] * raw.amplitude;
+        v.frequency[i] = v.frequencyPercent[i] * v.F;
+    }
 
     v.octaveSum = 0;
     // Sum of the octave weights octMult^i: complexity 3 with octMult 0.5 gives 1 + 0.5 + 0.25 =
@@ -178,20 +223,20 @@
     }
     v.noiseNormaliser = v.octaveSum > 0 ? 1.0 / v.octaveSum : 1.0;
 
-    const auto zRange = p.popup<ZRange>(kZRange);
     // Unlimited replaces the bounds with -100000 and 100000; the other modes use the Z minimum and
     // maximum sliders.
-    v.zFloor = zRange == ZRange::Unlimited ? -100000.0 : p.slider(kZMin);
-    v.zCeil = zRange == ZRange::Unlimited ? 100000.0 : p.slider(kZMax);
+    const bool unlimited = raw.zRange == ZRange::Unlimited;
+    v.zFloor = unlimited ? -100000.0 : raw.zMin;
+    v.zCeil = unlimited ? 100000.0 : raw.zMax;
     v.zMultiplier = 1.0;
-    v.zAdd = p.slider(kZLift);
-    if (zRange == ZRange::Compress) {
+    v.zAdd = raw.zLift;
+    if (raw.zRange == ZRange::Compress) {
         // Compress maps the sum onto the slider range: a minimum of -10 and a maximum of 30 give
         // half = 20, a multiplier of 20 / octaveSum and zAdd = lift + 10, the range's middle.
-        const double half = (p.slider(kZMax) - p.slider(kZMin)) * 0.5;
+        const double half = (raw.zMax - raw.zMin) * 0.5;
         // Without octaves the fractal sum is 0, so any finite multiplier gives the same surface.
         v.zMultiplier = v.octaveSum > 0 ? half / v.octaveSum : 0.0;
-        v.zAdd = p.slider(kZLift) + half + p.slider(kZMin);
+        v.zAdd = raw.zLift + half + raw.zMin;
     }
 
     // The finite-difference step follows the mean frequency; without one it falls back to 0.01.
@@ -199,10 +244,10 @@
     // With all three percents at 1 and F = 0.001 the step is 1 / (0.001 * 500) = 2, before the
     // smoothing slider scales it.
     v.epsilon = (v.F < 1e-9 || meanPercent <= 0) ? 0.01 : 1.0 / (meanPercent * v.F * 500);
-    v.epsilon *= p.slider(kSmoothenNormals);
-}
-
-void readShading(const ParamReader& p, FrameValues& v)
+    v.epsilon *= raw.smoothenNormals;
+}
+
+void readShading(const ParamReader& p, FrameValues& v, RawControls& raw)
 {
     v.ambient = p.percent(kAmbient);
     v.diffuse = p.percent(kDiffuse);
@@ -218,24 +263,30 @@
     v.secondPass = p.popup<SecondPass>(kSecondPass);
     v.spLineSize = p.slider(kSPLineSize);
     v.ambientOcclusion = p.popup<AmbientOcclusion>(kAmbientOcclusion);
-    // Any occlusion mode but Off turns it on.
-    v.ssaoEnabled = v.ambientOcclusion != AmbientOcclusion::Off;
     v.aoIntensity = p.slider(kAOIntensity);
     v.aoRadius = p.slider(kAORadius);
     v.aoLift = p.slider(kAOLift);
     v.aoScale = p.slider(kAOScale);
     v.memoryCheck = p.popup<MemoryCheck>(kMemoryCheck);
-    // Needs both quad tessellation and the flat shader; it reads the grid, so readGeometry must
-    // have run first.
+    v.falloff = p.popup<Falloff>(kFalloff);
+    raw.radius = p.slider(kRadius);
+    raw.distance = p.slider(kDistance);
+}
+
+// The modes that follow from several pop-ups together, and the falloff's constants.
+void deriveShading(const RawControls& raw, FrameValues& v)
+{
+    // Any occlusion mode but Off turns it on.
+    v.ssaoEnabled = v.ambientOcclusion != AmbientOcclusion::Off;
+    // Needs both quad tessellation and the flat shader.
     v.flatQuadMode = v.grid.tessellation == Tessellation::Quads && v.shader == Shader::Flat;
     // Normal blending would mix the occlusion target's depth with what lies behind it.
     v.effectiveBlend = (v.blend == Blend::Normal && v.ssaoEnabled) ? Blend::Off : v.blend;
 
-    v.falloff = p.popup<Falloff>(kFalloff);
     // A zero ramp length would make the smooth falloff undefined; a tiny one gives the hard edge
     // at "Radius" that the control's end suggests.
-    const double distance = std::max(p.slider(kDistance), 1e-6);
-    const double radius = p.slider(kRadius);
+    const double distance = std::max(raw.distance, 1e-6);
+    const double radius = raw.radius;
     // Fk * d + Fm is 1 at d = radius and 0 at d = radius + distance: distance 10 and radius 20
     // give Fk = -0.1 and Fm = 3, with the radius kept squared as 400.
     v.Fk = static_cast<float>(-1.0 / distance);
@@ -243,19 +294,51 @@
     v.Fr2 = static_cast<float>(radius * radius);
 }
 
-void readVisibilityAndTexture(const ParamReader& p, FrameValues& v)
+void readVisibilityAndTexture(const ParamReader& p, FrameValues& v, RawControls& raw)
 {
     v.nearClip = p.slider(kNear);
-    // A far clip below the near clip is moved just past it (near 50 and far 10 give 50.001), then
-    // raised to at least 2.
-    const double far = p.slider(kNear) > p.slider(kFar) ? p.slider(kNear) + 0.001 : p.slider(kFar);
-    v.farClip = std::max(2.0, far);
+    raw.farClip = p.slider(kFar);
     v.fogStart = p.slider(kFogStart);
     v.fogEnd = p.slider(kFogEnd);
 
     v.textureFilter = p.popup<TextureFilter>(kTextureFilter);
     v.anisotropic = p.percent(kAnisotropic);
     v.textureCoordinates = p.popup<TextureCoordinates>(kTextureCoordinates);
+}
+
+void deriveVisibility(const RawControls& raw, FrameValues& v)
+{
+    // A far clip below the near clip is moved just past it (near 50 and far 10 give 50.001), then
+    // raised to at least 2.
+    const double far = v.nearClip > raw.farClip ? v.nearClip + 0.001 : raw.farClip;
+    v.farClip = std::max(2.0, far);
+}
+
+// The first stage: runs every reader. None of them looks at a field of v, so their order carries
+// no meaning.
+RawControls readControls(const ParamReader& p, const FloatColorSource& floatColor, FrameValues& v)
+{
+    RawControls raw;
+    readGeometry(p, v, raw);
+    readNoise(p, v, raw);
+    readShading(p, v, raw);
+    readVisibilityAndTexture(p, v, raw);
+    fetchColor(p, floatColor, kFogColor, v.fogColor);
+    fetchColor(p, floatColor, kColor, v.grid.color);
+    fetchColor(p, floatColor, kSPColor, v.spColor);
+    return raw;
+}
+
+// The second stage: computes the derived values from the fields that the readers have set and from
+// the raw controls that readControls returns.
+void deriveValues(const RawControls& raw, FrameValues& v)
+{
+    deriveGrid(raw, v);
+    deriveNoise(raw, v);
+    deriveShading(raw, v);
+    deriveVisibility(raw, v);
+    // Last, because the loop vector uses F, which deriveNoise sets.
+    computeLoop(v);
 }
 
 }  // namespace
@@ -291,8 +374,8 @@
 {
     const ParamReader p(params);
     v.bitsPerChannel = bitsPerChannelOf(pixelType);
-    // The downsample factors come first, because readGrid copies them and divides the position by
-    // them.
+    // The downsample factors are set before the two stages below, because deriveGrid copies them
+    // and divides the position by them.
     v.downsampleX = downsampleFactor(in_data->downsample_x);
     v.downsampleY = downsampleFactor(in_data->downsample_y);
     // The buffer size is the layer size times the factor, truncated toward zero.
@@ -300,16 +383,8 @@
     v.bufferHeight = static_cast<int>(in_data->height * v.downsampleY);
     v.pixelAspect = downsampleFactor(in_data->pixel_aspect_ratio);
 
-    readGeometry(p, v);
-    readNoise(p, v);
-    readShading(p, v);
-    readVisibilityAndTexture(p, v);
-    fetchColor(p, floatColor, kFogColor, v.fogColor);
-    fetchColor(p, floatColor, kColor, v.grid.color);
-    fetchColor(p, floatColor, kSPColor, v.spColor);
-    // Last, because the loop vector uses F, the axis percents and the loop sliders that readNoise
-    // set.
-    computeLoop(v);
+    const RawControls raw = readControls(p, floatColor, v);
+    deriveValues(raw, v);
 }
 
 void computeLoop(FrameValues& v)
